tavenor-guest accepts an option's value only as the next argument. Writing --fps=60 fails, either as an unknown option or with the claim that --fps=60 needs a value, although a value is plainly there. A state folder whose name starts with -- cannot be passed as it stands either, because it is always read as an option. Please accept the --option=value form for all four options, and let a bare -- end the options so that what follows is positional. The usage text should mention both. Command lines that work today must keep working unchanged.

The loop in parseGuestOptions knows one shape of option. Any argument that starts with "--" is taken as an option name in full, and the argument behind it is consumed as the value. The name is then compared with the four known strings, "--boot-delay-ms", "--fps", "--frame-size" and "--host". Nothing in that path looks inside the argument, so an equals sign simply becomes part of a name that can never match.

The result is worse than a plain refusal, because the message depends on position. Take the arguments "tavenor-guest", "--fps=60", "/tmp/state". At i equal to 1 the loop finds a following argument, takes "/tmp/state" as the value, fails every comparison and returns "unknown option --fps=60". If the folder comes first and "--fps=60" comes last, the check for a following argument fails instead, and the error is "--fps=60 needs a value". The second message is misleading, since the value is right there in the text it quotes.

The state folder has a related problem. A folder called "--state" always starts with "--", so the loop can never append it to positional. As the last argument it gives "--state needs a value", and in front of another argument it gives "unknown option --state". Writing it as "./--state" gets around this, but a script that passes on a relative path has to know about that trick. The usual convention of a bare "--" does not help today, because "--" is itself treated as an option name and rejected.

Both gaps come from the same place: the loop decides what an argument is from its first two characters alone. I therefore want to settle them together. An argument in option position is either the bare "--", or a name with a joined value, or a name whose value is the next argument. Everything else is positional.

For the joined form I add a small helper, splitOption, next to the other parsing helpers in the anonymous namespace. It cuts the argument at the first equals sign and returns an OptionArgument with the name and a std::optional<QString> for the joined value. The optional matters because "--fps=" and "--fps" must not look alike. The first has a value that happens to be empty, and the second has none and must read the next argument. A plain QString would merge the two cases, and "--fps=" would then swallow the state folder.

Cutting at the first equals sign, and not at the last, keeps the name correct whatever the value holds. None of the four names contains an equals sign, so the first one is always the separator. The split applies only to an argument in option position. With the separate form, a value such as "a=b" behind "--host" is still taken whole, because it is read with arguments.at(++i) and never passes through the helper.

I considered adding a startsWith comparison for each option, such as one for "--fps=". That would double the four comparisons and repeat the name lengths when the value is extracted, and every later option would need both halves. Splitting once before the comparisons leaves a single chain that works on option.name and value, whichever form was used. Switching to QCommandLineParser would be a much larger step: it brings its own error texts and its own rules, whereas this loop deliberately controls the order in which problems are reported.

That order needs care. Today the check for a missing value comes before the name is matched, so a trailing "--foo" is reported as needing a value and not as unknown. I keep this for options without a joined value by leaving the check in the branch that reads the next argument. For a joined value the check makes no sense, so a trailing "--foo=1" goes straight to the comparisons and returns "unknown option --foo". The message now quotes the name without the value, which is the part that is actually wrong.

With the new loop, the first example behaves as one would expect. "--fps=60" splits into "--fps" and "60", i is not advanced a second time, and fpsText becomes "60". The next pass sees "/tmp/state" and appends it to positional. With the folder first, the outcome is the same, because the joined form never asks whether another argument follows. The joined text ends up in the same variable as a separate value would, so it overrides the environment value and is validated later in exactly the same way.

For the bare "--" I add a flag, optionsEnded, that the positional test checks first. Given "tavenor-guest", "--", "--state", the present loop takes "--state" as the value of an option called "--" and returns "unknown option --". With the flag, the first argument after the program only sets optionsEnded, and "--state" is then appended to positional as the state folder. A second "--" after that point is positional too, because the flag is tested before anything else.

The bare "--" must only have this meaning in option position. The existing comment says that an option takes the next argument as its value even when that value starts with "--", and I do not want to weaken that rule. In "--host", "--", "/tmp/state" the "--" is still consumed as the host text, because the loop skips past it before it could be tested. That is what happens today, and it keeps the meaning of the separate form free of exceptions.

Empty values need no new rule. "--fps=" sets fpsText to an empty text, just as an explicit empty argument does, and an empty text keeps the struct's default. It also clears whatever the environment supplied, again as the separate form does. "--host=" makes options.host empty and so reaches the existing "the host address is empty" error. The comments beside both rules name only the old spelling or speak generally, so I bring them up to date, together with the overview at the top and the comment above the loop.

Callers should see no difference for input that is accepted now. An argument with a joined value in option position always fails at present, and so does a bare "--" there, so only failing command lines change their outcome. The signature stays the same, and so does the GuestOptionsResult that main reads. As main prints guestUsage to stderr under the error, the usage text is the right place to announce the two forms. I put "[--]" before STATE_FOLDER and add two short lines below, leaving the option list itself as it is.

Tests should pin down each of the four options in the joined form, once with the state folder before it and once after it. They should also check that "--fps=" leaves the following folder alone and gives 30 frames per second even when TAVENOR_GUEST_FPS is set, and that "--host=" is an error. For the terminator, "--" followed by "--state" should give that folder, while "--" with nothing after it should give "exactly one state folder expected". Finally, a trailing "--foo" should still be reported as needing a value, and "--host" followed by "--" should still use "--" as the host, since those are the two rules that a later cleanup could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Turns the guest's arguments and three environment variables into a GuestOptions, or into an
  * error text when something is wrong. The environment values are read first and act as defaults,
- * and any matching option overwrites them. No text is validated until the whole argument list has
- * been walked, so an unknown option or a missing value is reported before any range error. Each
- * number goes through parseBounded against an inclusive IntRange, and the frame size is split into
- * two sides that are checked the same way. Every failure returns empty options with one message,
- * and success returns the options with an empty error.
+ * and any matching option overwrites them. An option's value is either joined to its name with '='
+ * or the next argument, and a bare "--" ends the options, so that a state folder may start with
+ * "--". No text is validated until the whole argument list has been walked, so an unknown option
+ * or a missing value is reported before any range error. Each number goes through parseBounded
+ * against an inclusive IntRange, and the frame size is split into two sides that are checked the
+ * same way. Every failure returns empty options with one message, and success returns the options
+ * with an empty error.
  */
 #include "GuestOptions.h"
 
@@ -63,13 +65,33 @@
     return QSize(*width, *height);
 }
 
+// One argument that starts with "--", cut at its first '='.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> inlineValue; // unset when the argument holds no '='
+};
+
+// "--fps=60" gives "--fps" and "60", while "--fps" gives "--fps" and no value. "--fps=" gives an
+// empty value, which is not the same as none: the next argument is then left alone. Only the
+// first '=' separates, so the value may contain more of them.
+OptionArgument splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 QString guestUsage()
 {
     return QStringLiteral(
         "usage: tavenor-guest [--boot-delay-ms MS] [--fps N] [--frame-size WxH] [--host ADDRESS] "
-        "STATE_FOLDER");
+        "[--] STATE_FOLDER\n"
+        "       a value may also be joined to its option, as in --fps=30\n"
+        "       after a bare -- nothing is read as an option, even when it starts with --");
 }
 
 GuestOptionsResult parseGuestOptions(const QStringList &arguments,
@@ -82,36 +104,52 @@
     QString fpsText = environment("TAVENOR_GUEST_FPS");
     QString frameSizeText = environment("TAVENOR_GUEST_FRAME_SIZE");
     QStringList positional;
-    // Index 0 is the program and is skipped. Every argument that starts with "--" takes the next
-    // argument as its value, even when that value itself starts with "--".
+    bool optionsEnded = false;
+    // Index 0 is the program and is skipped. Up to a bare "--", every argument that starts with
+    // "--" is an option. Its value follows a '=' in the same argument, or else it is the next
+    // argument, even when that one itself starts with "--". What does not start with "--" is
+    // positional, and so is everything behind the bare "--".
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             positional.append(argument);
             continue;
         }
-        // This check comes before the name is matched, so a trailing unknown option such as
-        // "--foo" is reported as needing a value rather than as unknown.
-        if (i + 1 >= arguments.size())
-            return {std::nullopt, QStringLiteral("%1 needs a value").arg(argument)};
-        const QString value = arguments.at(++i);
-        if (argument == QLatin1String("--boot-delay-ms"))
+        // A "--" right behind an option that waits for its value never gets here, because it has
+        // been taken as that value.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(argument);
+        QString value;
+        if (option.inlineValue) {
+            value = *option.inlineValue;
+        } else {
+            // This check comes before the name is matched, so a trailing unknown option such as
+            // "--foo" is reported as needing a value rather than as unknown.
+            if (i + 1 >= arguments.size())
+                return {std::nullopt, QStringLiteral("%1 needs a value").arg(option.name)};
+            value = arguments.at(++i);
+        }
+        if (option.name == QLatin1String("--boot-delay-ms"))
             bootText = value;
-        else if (argument == QLatin1String("--fps"))
+        else if (option.name == QLatin1String("--fps"))
             fpsText = value;
-        else if (argument == QLatin1String("--frame-size"))
+        else if (option.name == QLatin1String("--frame-size"))
             frameSizeText = value;
-        else if (argument == QLatin1String("--host"))
+        else if (option.name == QLatin1String("--host"))
             options.host = value;
         else
-            return {std::nullopt, QStringLiteral("unknown option %1").arg(argument)};
+            return {std::nullopt, QStringLiteral("unknown option %1").arg(option.name)};
     }
     // Both no positional argument and two of them end up here.
     if (positional.size() != 1)
         return {std::nullopt, QStringLiteral("exactly one state folder expected")};
     options.stateFolder = positional.first();
     // An empty text keeps the struct's default. That covers an unset variable with no option, and
-    // also an explicit empty value such as --fps "".
+    // also an explicit empty value, whether it is written --fps "" or --fps=. The explicit one
+    // discards the environment's value as well.
     if (!bootText.isEmpty()) {
         const auto delay = parseBounded(bootText, bootRange);
         if (!delay)
@@ -136,7 +174,7 @@
         options.frameSize = *size;
     }
     // The host is only ever set by --host, and its default is not empty, so only an explicit empty
-    // value reaches this error.
+    // value, written --host "" or --host=, reaches this error.
     if (options.host.isEmpty())
         return {std::nullopt, QStringLiteral("the host address is empty")};
     return {options, {}};
